The soup moves gently in its bowl until the child takes the first spoonful. After that spoonful it freezes and stays still for the rest of the meal, so the bowl looks lifeless while the spoon waits for its next taps. The soup should go on moving at its lowered level after each spoonful, without rising above that level. Before the first spoonful it should look as it does today.

The soup gets its motion in layOutSoup, where bowlLiquid runs an endless loop of three one-second ScaleTo steps: (1, 0.95), (0.95, 1) and back to 1. When fillSpoon runs with firstTime true, it stops all actions on bowlLiquid, sets the scale to 1 and runs a finite sequence that waits 0.3 seconds and shrinks the soup to 0.9. Nothing starts the loop again, so the soup stands still from then on. The second dip only shrinks it to 0.8.

The loop cannot simply be left running, because its steps scale to absolute values around 1. It would fight the shrinking and then pull the soup back to a full bowl. The loop therefore has to know the level it moves around. I put it in a small helper, simmer, which takes that level and multiplies the dipping axis by 0.95. With level 1 the helper gives the same three steps as today, so the opening motion is unchanged. Since no step scales either axis above the level, the soup never looks fuller than the last spoonful left it.

The new loop must begin only once the sinking is over. Making the endless action the last step of the sequence is possible on paper, but then a finite sequence would hold an action that never ends, and I would have to check how Sequence treats that. Ending the sequence with a kit::call that runs simmer on bowlLiquid is simpler and uses a form this function already uses for HandMoveCall. An action started this way takes its first step on the next frame, which nobody will notice.

The second dip now finds a loop running, which it does not today. The stopAllActions call therefore has to happen on both dips, otherwise the loop around 0.9 and the move to 0.8 would scale the same node at once. The scale is also set to the level before the dip, 1 or 0.9, just as the first dip resets it to 1 now. That can make a small jump of at most five percent of the level, the same kind the first dip already has. The sinking takes 0.6 seconds and the spoon's own sequence 0.76 seconds, so the new loop is in place before HandMoveCall runs at the end of the trip.

For the first dip, the present code leaves the scale at (0.9, 0.9) until the second dip. With the change, the scale reaches (0.9, 0.9) after 0.6 seconds, then moves to (0.9, 0.855), (0.855, 0.9) and back, over and over. For the second dip, the soup settles at 0.8 and moves between 0.8 and 0.76 on each axis. A test should check that bowlLiquid still has a running action a second after each dip, that neither scale exceeds 0.9 after the first sinking or 0.8 after the second, and that exactly one action runs on it then.

@@ -11,6 +11,14 @@
 namespace {
 constexpr const char* kSpoonEmpty = "Soup_spoon2.png";
 constexpr const char* kSpoonFull = "Soup_spoon1.png";
+
+// The soup's endless gentle motion in the bowl, around the scale `level` and
+// never above it.
+eng::Action* simmer(float level) {
+    const float low = level * 0.95f;
+    return kit::forever({eng::ScaleTo::create(1, level, low), eng::ScaleTo::create(1, low, level),
+                         kit::scaleTo(1, level)});
+}
 }  // namespace
 
 void Eat_FoodScreenBaby::layOutSoup() {
@@ -18,8 +26,7 @@
     bowl = addSprite(this, "Soup_bowl_back.png", stretched({320, 300}), factorMin * 0.55f);
     bowlLiquid = addSprite(bowl, "Soup_Liquide.png", {212, 0});
     bowlLiquid->setAnchorPoint({0.5f, 0});
-    bowlLiquid->runAction(kit::forever({eng::ScaleTo::create(1, 1, 0.95f),
-                                        eng::ScaleTo::create(1, 0.95f, 1), kit::scaleTo(1, 1)}));
+    bowlLiquid->runAction(simmer(1));
     bowlFront = addSprite(bowl, "Soup_bowl_top_part.png", {212, 160});
     spoon = addSprite(this, kSpoonEmpty, stretched({480, 200}), factorMin * 0.65f);
     setStage(spoon, SpoonStage::Resting);
@@ -72,13 +79,15 @@
         {eng::JumpTo::create(0.35, chairPoint(100, -180), 100, 1), eng::RotateBy::create(0.2, -15),
          kit::showPicture(kSpoonFull, 0.01), eng::RotateBy::create(0.2, 15),
          kit::call(this, &Eat_FoodScreenBaby::HandMoveCall)}));
-    // The soup sinks a little with every spoonful.
-    if (firstTime) {
-        bowlLiquid->stopAllActions();
-        bowlLiquid->setScale(1);
-    }
-    bowlLiquid->runAction(
-        kit::sequence({kit::wait(0.3), kit::scaleTo(0.3, firstTime ? 0.9f : 0.8f)}));
+    // The soup sinks a little with every spoonful and simmers on at its new
+    // level. The old simmer stops first, so the two never scale it at once.
+    const float oldLevel = firstTime ? 1.0f : 0.9f;
+    const float newLevel = firstTime ? 0.9f : 0.8f;
+    bowlLiquid->stopAllActions();
+    bowlLiquid->setScale(oldLevel);
+    bowlLiquid->runAction(kit::sequence(
+        {kit::wait(0.3), kit::scaleTo(0.3, newLevel),
+         kit::call([this, newLevel] { bowlLiquid->runAction(simmer(newLevel)); })}));
 }
 
 void Eat_FoodScreenBaby::feedSpoon() {
